The Board tests exercise the configuration calls only on a board without a worker. The running server uses a board that has one, and it picks up a changed configuration file through Reconfigure, which has no test here at all. Please cover ApplyConfiguration, Configure, Reconfigure and Close on a board whose worker is running, and Reconfigure on a board without one. The tests should pin the order of the plugin calls, the thread that makes the parameter sets, and that Close is the last call the plugin sees. Every existing check must stay.

OpenBoard in the fixture opens the board, stores the handle text and forgets the Open line. It never touches Worker(), and Board starts its worker only at the first use of Worker(). Every test that goes through OpenBoard therefore sees the branch where ApplyConfiguration and Configure make their plugin calls directly on the calling thread.

That is the less interesting half. The Board header says that ApplyConfiguration and Configure make their calls on the worker once it runs, and that they wait for it. It also describes Reconfigure, which queues both steps without waiting. A mistake in that hand-over, such as returning before the sets are done or sending the commands ahead of the sets, would leave the present checks green.

The smallest useful addition to the fixture is a second way to open: OpenBoardWithWorker calls OpenBoard and then Worker(). I prefer this to a flag on OpenBoard, because each test then states in its first line which kind of board it has. The reference that Worker() returns is ignored, so DeviceWorker can stay an incomplete type in this file.

Comparing the call log alone is not enough to prove that the worker is used. If Board ignored its worker and made the calls directly, the log would look exactly the same. I need evidence of the thread, and the recorder log holds none.

The Qt message log can provide it. The existing ApplyConfiguration test shows that each set writes a line starting with "Set ", and a message handler runs on the thread that logs. A small class, SetThreads, installs a handler and keeps QThread::currentThreadId() for each such line. LogCapture keeps only texts, so extending it would mean changing a header that other tests may include; a local class keeps the change in this file. Its list is guarded by a mutex, because the worker writes to it while the test thread owns the object.

The new tests need the same configuration as ApplyConfigurationSetsDirectParametersInOrder. Its JSON has five elements in two configs, and its expected log has five lines: three for gain, one for thr with empty text and one for mask with 13. I move the JSON into ConfigEntry and the expected lines into kDirectSets, with %1 where the handle goes. WithHandle fills in the handle. The existing test compares against the same five texts as before, and its ten log lines are still checked.

With a worker, ApplyConfiguration on that entry must leave the same five lines in the recorder by the time it returns. SetThreads must hold five entries, all equal to each other and all different from the test's own thread. Take gain as an example: "Set parameters\Channel0\gain = 1" is checked today only as a call from the test thread, and now it is also checked as a call from the worker. A companion test pins the opposite for a board without a worker, where all five entries must be the calling thread.

Reconfigure without a worker is documented to act at once, so it can be tested directly. One test first applies the five-element entry and then reconfigures with a single thr element whose value is the text "250". The recorder must show exactly "Set <handle> p\thr = 250", and Parameters() must hold one element. In the first entry thr carries the JSON number 100 and goes out as empty text, so the two cases cannot be confused.

Reconfigure should also send the commands after the sets, and the command order is what the CommandSequence suite already describes row by row. I therefore reuse its rows instead of writing a separate set. The loading code in SendsInTheDocumentedOrder becomes LoadRow in the suite's fixture. It still checks that loading sends nothing, and it returns the entry with the "configs" array added. The added array does not affect the existing test, which never applies the entry.

The expectation for a row is then the sets followed by the row's configure commands. Because this comparison needs whole log lines and not just paths, CommandLines builds "Cmd <handle> <path>" from each path. Doing the reconfiguration twice must give the same lines twice, since nothing from the first pass should be remembered or skipped.

On the worker, Reconfigure returns before its calls are finished, so reading the recorder's log straight afterwards would race with the worker. Sleeping or polling would be slow or unsafe, since the recorder probably does not lock its text. Instead I call ApplyConfiguration after it, which waits for its own job. The worker probably runs jobs in the order they were queued, so when ApplyConfiguration returns, the earlier work is done too. The log must read sets, commands, sets, which also shows that the later call does not slip between the two steps. Parameters() can be checked immediately, because that list belongs to the main thread.

Close needs two cases. On an idle worker it must still reach the plugin exactly once, and a second Close must send nothing. The harder case is Close right after Reconfigure. Board stops and joins the worker first and drops queued jobs, so how many sets get through depends on timing.

What does not depend on timing is the shape of the log. "Close <handle>" must be the last line, and whatever precedes it must be a beginning of the five sets. With no sets sent the log is the Close line alone; with all five sent it has six lines; a set after Close, or one out of order, fails the test. No count is fixed, so the test cannot become flaky on a slow machine.

I leave StopEndpoints and StartEndpoints on the board without a worker, since the header promises nothing about them running there. I also do not test the 30000 ms limit of kConfigureWaitMs, because that would need a plugin that blocks. Finally, the comment at the top of the file has to mention the worker, so that a reader knows why two ways of opening the board exist.

@@ -4,7 +4,12 @@
  * recorder library and clears the log in SetUp. Calls() then keeps a cursor into that log, so each
  * check sees only the lines added since the previous look. The static ParseParameter and
  * ChannelPath tests need no plugin. A parameterised suite checks the order in which Configure,
- * StopEndpoints and StartEndpoints send endpoint commands.
+ * StopEndpoints and StartEndpoints send endpoint commands, and that Reconfigure sets the parameters
+ * before it sends the commands of Configure.
+ *
+ * A board makes its configuration calls on the calling thread until its worker is started, and on
+ * the worker from then on. OpenBoard gives the first kind of board and OpenBoardWithWorker the
+ * second. The log looks the same for both, so SetThreads tells which thread made the sets.
  */
 #include "devices/board.h"
 #include "devices/plugin_loader.h"
@@ -14,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +52,49 @@
     }();
     return *loader;
 }
+
+// Notes, while it lives, the thread behind every "Set" line that Board::SetValue logs. The message
+// handler runs on the thread that logs, which is the one calling into the plugin.
+class SetThreads
+{
+public:
+    SetThreads()
+    {
+        Take();
+        m_previous = qInstallMessageHandler(&SetThreads::Handler);
+    }
+    ~SetThreads() { qInstallMessageHandler(m_previous); }
+
+    // One entry per "Set" line since the last look, in order.
+    QList<Qt::HANDLE> Take()
+    {
+        QMutexLocker lock(&Mutex());
+        const QList<Qt::HANDLE> threads = Threads();
+        Threads().clear();
+        return threads;
+    }
+
+private:
+    static QList<Qt::HANDLE>& Threads()
+    {
+        static QList<Qt::HANDLE> threads;
+        return threads;
+    }
+    static QMutex& Mutex()
+    {
+        static QMutex mutex;
+        return mutex;
+    }
+    static void Handler(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (!message.startsWith(QStringLiteral("Set ")))
+            return;
+        QMutexLocker lock(&Mutex());
+        Threads().append(QThread::currentThreadId());
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 class BoardTest : public ::testing::Test
 {
@@ -81,6 +132,14 @@
         Calls();  // forget the Open line
     }
 
+    // As OpenBoard, with the board's worker started as in the running server.
+    void OpenBoardWithWorker()
+    {
+        OpenBoard();
+        // The first use starts it; the tests need no more of it than that it runs.
+        m_board->Worker();
+    }
+
     // Calls recorded since the last look, one per line.
     QStringList Calls()
     {
@@ -107,6 +166,24 @@
         return paths;
     }
 
+    // Expected log lines from texts that hold %1 in place of the handle.
+    QStringList WithHandle(const QStringList& templates) const
+    {
+        QStringList lines;
+        for (const QString& text : templates)
+            lines << text.arg(m_handle);
+        return lines;
+    }
+
+    // The log lines of these commands, for checks that see commands and sets together.
+    QStringList CommandLines(const QStringList& paths) const
+    {
+        QStringList lines;
+        for (const QString& path : paths)
+            lines << QStringLiteral("Cmd ") + m_handle + QLatin1Char(' ') + path;
+        return lines;
+    }
+
     QLibrary* m_library = nullptr;
     // Resolved in SetUp; reads the recorder's whole log.
     const char* (*m_calls)() = nullptr;
@@ -155,6 +232,17 @@
     EXPECT_EQ(m_board->Close(), 0);
     EXPECT_TRUE(Calls().isEmpty());
     OpenBoard();
+    EXPECT_EQ(m_board->Close(), 0);
+    EXPECT_FALSE(m_board->IsOpen());
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("Close ") + m_handle});
+    EXPECT_EQ(m_board->Close(), 0);
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
+// Stopping the worker is part of Close and must not change what the plugin sees.
+TEST_F(BoardTest, CloseWithAWorkerReachesThePluginOnce)
+{
+    OpenBoardWithWorker();
     EXPECT_EQ(m_board->Close(), 0);
     EXPECT_FALSE(m_board->IsOpen());
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("Close ") + m_handle});
@@ -311,12 +399,10 @@
     EXPECT_EQ(Board::ChannelPath(QStringLiteral("flat"), 1), QStringLiteral("flat"));
 }
 
-// ApplyConfiguration walks every element of every config in order. It sets only writable
-// direct_apply parameters. A u32_array is set once per element, on ChannelPath(path, i).
-TEST_F(BoardTest, ApplyConfigurationSetsDirectParametersInOrder)
-{
-    OpenBoard();
-    const QJsonObject entry = Json(R"({"configs":[
+// Five parameters in two configs, shared by the tests that apply a configuration.
+QJsonObject ConfigEntry()
+{
+    return Json(R"({"configs":[
         {"elements":[
             {"name":"ro","path":"p\\ro","access":"read_only","value_type":"u32","value":"9","direct_apply":true},
             {"name":"gain","path":"parameters\\gain","value_type":"u32_array","values":[1,2,3],"direct_apply":true},
@@ -324,16 +410,24 @@
         {"elements":[
             {"name":"mask","path":"p\\mask","value_type":"bool_array","values":["1","0","1","1"],"direct_apply":true},
             {"name":"lazy","path":"p\\lazy","value_type":"u32","value":"4"}]}]})");
+}
+
+// What applying ConfigEntry() sends, for WithHandle. The read_only "ro" and the lazy "lazy"
+// elements send nothing, and thr's JSON number goes out as empty text.
+const QStringList kDirectSets{"Set %1 parameters\\Channel0\\gain = 1",
+                              "Set %1 parameters\\Channel1\\gain = 2",
+                              "Set %1 parameters\\Channel2\\gain = 3",
+                              "Set %1 p\\thr = ",
+                              "Set %1 p\\mask = 13"};
+
+// ApplyConfiguration walks every element of every config in order. It sets only writable
+// direct_apply parameters. A u32_array is set once per element, on ChannelPath(path, i).
+TEST_F(BoardTest, ApplyConfigurationSetsDirectParametersInOrder)
+{
+    OpenBoard();
     LogCapture log;
-    m_board->ApplyConfiguration(entry);
-    const QString h = m_handle;
-    // The read_only "ro" and the lazy "lazy" elements send nothing, and thr's JSON number goes out
-    // as empty text.
-    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("Set %1 parameters\\Channel0\\gain = 1").arg(h),
-                                    QStringLiteral("Set %1 parameters\\Channel1\\gain = 2").arg(h),
-                                    QStringLiteral("Set %1 parameters\\Channel2\\gain = 3").arg(h),
-                                    QStringLiteral("Set %1 p\\thr = ").arg(h),
-                                    QStringLiteral("Set %1 p\\mask = 13").arg(h)}));
+    m_board->ApplyConfiguration(ConfigEntry());
+    EXPECT_EQ(Calls(), WithHandle(kDirectSets));
     const QStringList lines = log.Take();
     // Each Set logs one Set line and one Apply line, so five sets give ten lines: gain 0–5, thr
     // 6–7, mask 8–9.
@@ -351,6 +445,65 @@
     m_board->ApplyConfiguration(QJsonObject());
     EXPECT_TRUE(m_board->Parameters().isEmpty());
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+TEST_F(BoardTest, ApplyConfigurationWithoutAWorkerStaysOnTheCallingThread)
+{
+    OpenBoard();
+    SetThreads threads;
+    m_board->ApplyConfiguration(ConfigEntry());
+    const QList<Qt::HANDLE> seen = threads.Take();
+    ASSERT_EQ(seen.size(), kDirectSets.size());
+    for (Qt::HANDLE thread : seen)
+        EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+// The same sets in the same order, all made by the worker and all done when the call returns.
+TEST_F(BoardTest, ApplyConfigurationRunsOnTheWorkerAndWaitsForIt)
+{
+    OpenBoardWithWorker();
+    SetThreads threads;
+    m_board->ApplyConfiguration(ConfigEntry());
+    EXPECT_EQ(Calls(), WithHandle(kDirectSets));
+    const QList<Qt::HANDLE> seen = threads.Take();
+    ASSERT_EQ(seen.size(), kDirectSets.size());
+    for (Qt::HANDLE thread : seen) {
+        EXPECT_NE(thread, QThread::currentThreadId());
+        EXPECT_EQ(thread, seen.first()) << "one worker makes all the sets";
+    }
+    EXPECT_EQ(m_board->Parameters().size(), 5);
+}
+
+TEST_F(BoardTest, ReconfigureWithoutAWorkerReplacesTheParametersAtOnce)
+{
+    OpenBoard();
+    m_board->ApplyConfiguration(ConfigEntry());
+    Calls();  // forget the first configuration
+
+    SetThreads threads;
+    m_board->Reconfigure(Json(R"({"configs":[{"elements":[
+        {"name":"thr","path":"p\\thr","value_type":"u32","value":"250","direct_apply":true}]}]})"));
+    // Only the new entry is applied; no command was loaded, so the set is the only call.
+    EXPECT_EQ(Calls(), WithHandle(QStringList{QStringLiteral("Set %1 p\\thr = 250")}));
+    EXPECT_EQ(threads.Take(), QList<Qt::HANDLE>{QThread::currentThreadId()});
+    ASSERT_EQ(m_board->Parameters().size(), 1);
+    EXPECT_EQ(m_board->Parameters()[0].name, QStringLiteral("thr"));
+    EXPECT_EQ(m_board->Parameters()[0].value, QStringLiteral("250"));
+}
+
+// Close stops the worker first, so the plugin sees no call after it. How much of the queued work
+// still ran depends on timing; that it is a beginning of the sets does not.
+TEST_F(BoardTest, CloseRightAfterReconfigureIsTheLastCall)
+{
+    OpenBoardWithWorker();
+    m_board->Reconfigure(ConfigEntry());
+    EXPECT_EQ(m_board->Close(), 0);
+    EXPECT_FALSE(m_board->IsOpen());
+    QStringList calls = Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.takeLast(), QStringLiteral("Close ") + m_handle);
+    const QStringList beginning = WithHandle(kDirectSets).mid(0, calls.size());
+    EXPECT_EQ(calls, beginning);
 }
 
 TEST_F(BoardTest, CommandsAttachToEndpointsByName)
@@ -428,7 +581,7 @@
 {
     const char* name;
     const char* commands;   // JSON array of commands
-    QStringList configure;
+    QStringList configure;  // also what Reconfigure sends after its sets
     QStringList stop;
     QStringList start;
 };
@@ -464,23 +617,32 @@
 
 class CommandSequence : public BoardTest, public ::testing::WithParamInterface<SequenceRow>
 {
+protected:
+    // Loads the row's endpoints and commands into the open board. Returns the entry with the
+    // parameters of ConfigEntry() added, for the tests that apply it as well.
+    QJsonObject LoadRow()
+    {
+        QByteArray commands(GetParam().commands);
+        // Puts the shared endpoint commands into the row's command array.
+        commands.replace("%ENDPOINTS%", kEndpointCommands);
+        const QByteArray json = QByteArray(R"({"endpoints":[
+                {"name":"e1","path":"endpoints\\e1","enable":true},
+                {"name":"e2","path":"endpoints\\e2","enable":false}],
+            "commands":)") + commands + "}";
+        QJsonObject entry = Json(json.constData());
+        m_board->LoadEndpoints(entry);
+        m_board->LoadCommands(entry);
+        // Loading alone sends nothing to the plugin.
+        EXPECT_TRUE(Calls().isEmpty());
+        entry.insert(QStringLiteral("configs"), ConfigEntry().value(QStringLiteral("configs")));
+        return entry;
+    }
 };
 
 TEST_P(CommandSequence, SendsInTheDocumentedOrder)
 {
     OpenBoard();
-    QByteArray commands(GetParam().commands);
-    // Puts the shared endpoint commands into the row's command array.
-    commands.replace("%ENDPOINTS%", kEndpointCommands);
-    const QByteArray json = QByteArray(R"({"endpoints":[
-            {"name":"e1","path":"endpoints\\e1","enable":true},
-            {"name":"e2","path":"endpoints\\e2","enable":false}],
-        "commands":)") + commands + "}";
-    const QJsonObject entry = Json(json.constData());
-    m_board->LoadEndpoints(entry);
-    m_board->LoadCommands(entry);
-    // Loading alone sends nothing to the plugin.
-    EXPECT_TRUE(Calls().isEmpty());
+    LoadRow();
 
     // Each Commands() call sees only the lines of the phase just run.
     m_board->Configure();
@@ -489,6 +651,41 @@
     EXPECT_EQ(Commands(), GetParam().stop);
     m_board->StartEndpoints();
     EXPECT_EQ(Commands(), GetParam().start);
+}
+
+TEST_P(CommandSequence, ConfigureOnTheWorkerSendsTheSameCommands)
+{
+    OpenBoardWithWorker();
+    LoadRow();
+    // Configure waits for the worker, so the commands are in the log when it returns.
+    m_board->Configure();
+    EXPECT_EQ(Commands(), GetParam().configure);
+}
+
+TEST_P(CommandSequence, ReconfigureSetsTheParametersBeforeTheCommands)
+{
+    OpenBoard();
+    const QJsonObject entry = LoadRow();
+    const QStringList expected = WithHandle(kDirectSets) + CommandLines(GetParam().configure);
+    m_board->Reconfigure(entry);
+    EXPECT_EQ(Calls(), expected);
+    // An unchanged entry is sent in full again.
+    m_board->Reconfigure(entry);
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_P(CommandSequence, ReconfigureOnTheWorkerFinishesBeforeLaterCalls)
+{
+    OpenBoardWithWorker();
+    const QJsonObject entry = LoadRow();
+    m_board->Reconfigure(entry);
+    // The parameter list belongs to this thread and does not wait for the worker.
+    EXPECT_EQ(m_board->Parameters().size(), 5);
+    // Reconfigure only queues its calls. ApplyConfiguration queues behind them and waits, so the
+    // log is complete and at rest when it returns.
+    m_board->ApplyConfiguration(entry);
+    const QStringList sets = WithHandle(kDirectSets);
+    EXPECT_EQ(Calls(), sets + CommandLines(GetParam().configure) + sets);
 }
 
 // Row one: only the first config_all goes out, ahead of the cycle; all2 and the loose config are
